The test HTTPS server measures a request's body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is therefore answered as soon as the head is in, the handler gets an empty body, and chunks that come later can be taken for another request. Tests of clients that upload this way need the server to wait for the whole chunked body and pass its joined data to the handler. Chunk extensions and trailer fields can be ignored. A chunked body that is unfinished or has an unreadable chunk size should get no answer. Requests that are not chunked must behave as before.

The rule for a complete request sits in readRequest. It looks for the blank line that ends the head, reads Content-Length with toInt(), and treats the request as complete once end + 4 + length bytes are there. A chunked request normally carries no Content-Length, so length is 0 and the request counts as complete the moment its head has arrived. The body is then received.mid(end + 4, 0), which is empty whatever the client sent. The class promises handlers that they see each request whole, and here that promise fails silently.

Take a head whose blank line starts at offset 100, followed by the body "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes long. Today 104 bytes are enough and request.body is empty. With chunk support the server waits until all 125 bytes are in, and request.body is "abcdef". If only the first 120 bytes have come, the two data chunks are complete but the closing chunk is missing, so the bytes stay in the "received" property until the next readyRead.

There is a second effect when the chunks arrive in a later read and the socket is still being read. The property has been reset to an empty array by then, so the 21 body bytes are parsed as a fresh request. They contain "\r\n\r\n" at offset 17, so the parse succeeds with "4" as the method and an empty path, and an extra entry goes into requestHeads. A test that counts requests would see one that no client made. Waiting for the end of the chunked body removes this as well, because the chunks are consumed together with their head.

I want the decoding in a small function in the anonymous namespace, next to the other helpers, because the header does not change and the work needs nothing from the class. It takes the received bytes and the offset where the body starts, fills in the body, and returns whether the body is complete. That return value fits straight into the existing condition, so an unfinished chunked body takes the same path as a body shorter than its Content-Length. Keeping parser state on the socket between reads would avoid scanning the chunks again each time, but test bodies are probably small, and starting over from the collected bytes is much easier to get right.

The chunk format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension, which I cut off before converting. Data may itself contain "\r\n", so the function has to step over each chunk by its size and must not split the body at line ends. After the chunk of size 0 there may be trailer fields, and the body ends at the blank line after them. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and the one with trailers.

A size that is not a hexadecimal number, or is negative, makes the function return false, so the request never completes and the client is left waiting. I prefer that to handing a handler a truncated body that looks valid. Answering with an error status would be friendlier, but it would bring in a response that neither the handler nor the table chose. The check that a chunk has fully arrived compares its size with the bytes remaining, so a huge announced size cannot overflow the offset arithmetic.

To recognise the encoding I compare in lower case and look at the end of the Transfer-Encoding value, because "chunked" is the last coding when several are named. With "gzip, chunked" the chunks are joined and the handler gets the gzip bytes, with the head telling it so. When both headers are present, the chunked framing wins, as HTTP/1.1 specifies. For a request that is not chunked, the condition and the mid() call are the ones used now, so a length of 10 after a head ending at offset 100 still needs 114 bytes.

A test should send a chunked request over a QSslSocket in several writes and check that the handler runs once with the joined body. It should include a chunk that contains "\r\n" and one whose size needs a hexadecimal letter, and also an extension and a trailer field. It should also check that nothing is answered before the closing blank line, and that requestHeads holds exactly one entry afterwards. The comment on completeness and the description at the top of the file both need to mention chunked bodies, since the first would otherwise become false.

@@ -2,9 +2,10 @@
  * A local HTTPS server for tests, with certificates made by the openssl command-line tool. The
  * tool first makes a throwaway authority and a server key signed by it, and can sign more server
  * names later. The server listens on a free loopback port and collects each request's bytes on its
- * socket until the head and the body have arrived. A response is then chosen from a handler or a
- * per-path table. It is sent at once, after a delay, cut short, stalled, streamed in bulk or never
- * sent. The public counters record what happened so that tests can wait on them and check them.
+ * socket until the head and the body have arrived; a body sent in chunks is joined into one. A
+ * response is then chosen from a handler or a per-path table. It is sent at once, after a delay,
+ * cut short, stalled, streamed in bulk or never sent. The public counters record what happened so
+ * that tests can wait on them and check them.
  */
 #include "httpsserver.h"
 #include "testsupport.h"
@@ -82,6 +83,34 @@
     default: return "Status";
     }
 }
+
+// Joins the data of a "Transfer-Encoding: chunked" body that begins at the offset start. False
+// while the body is unfinished, and for good when a chunk size cannot be read. For example,
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+bool joinChunks(const QByteArray& received, int start, QByteArray* body)
+{
+    body->clear();
+    int lineEnd = received.indexOf("\r\n", start);
+    while (lineEnd >= 0) {
+        // The size is hexadecimal; an extension, which is ignored, may follow it after a ';'.
+        const QByteArray sizeLine = received.mid(start, lineEnd - start);
+        bool readable = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&readable, 16);
+        if (!readable || size < 0)
+            return false;
+        // The chunk of size 0 is the last; trailer fields, also ignored, may stand between it and
+        // the blank line that ends the body.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data lies between the "\r\n" of the size line and one of its own.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        body->append(received.mid(lineEnd + 2, size));
+        start = lineEnd + 2 + size + 2;
+        lineEnd = received.indexOf("\r\n", start);
+    }
+    return false;
+}
 } // namespace
 
 QList<QPair<QString, QString>> TestHttpsServer::formDecode(const QByteArray& query)
@@ -232,10 +261,13 @@
     Request request;
     request.head = received.left(end + 2);
     const int length = request.header("Content-Length").toInt();
-    // The request is complete once the blank line ends the head and the Content-Length body bytes
-    // follow it; for example, with the head ending at offset 100 and a length of 10, 114 bytes are
-    // needed.
-    if (end < 0 || received.size() < end + 4 + length) {
+    // "chunked" is the last coding when several are named, and it overrules a Content-Length.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    // The request is complete once the blank line ends the head and the body follows it, either
+    // up to the end of its last chunk or for Content-Length bytes; for example, with the head
+    // ending at offset 100 and a length of 10, 114 bytes are needed.
+    if (end < 0
+        || (chunked ? !joinChunks(received, end + 4, &request.body) : received.size() < end + 4 + length)) {
         socket->setProperty("received", received);
         return;
     }
@@ -243,7 +275,9 @@
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.path = QString::fromLatin1(requestLine.value(1));
-    request.body = received.mid(end + 4, length);
+    // The body of a chunked request was already joined above.
+    if (!chunked)
+        request.body = received.mid(end + 4, length);
     requestHeads.append(request.head);
     answer(socket, request);
 }
